Waiting for a started process has no time limit today. If a program ignores the request to quit, or simply never ends, the test that started it hangs with it, and nothing says which program is to blame. This holds for `Wait`, `AskToQuit`, the destructor and mouse drags. Each of these should give up after a generous limit. A program that overstays should be killed, named on standard error, and reported through a non-zero status. A drag should throw instead, and its own resting time must not count against it. Programs that end in time keep their status.

The weakness is in `Program::Wait`. It calls `waitpid` with options 0, which blocks until the child ends, however long that takes. `AskToQuit` sends SIGTERM and then returns `Wait()`, so it depends on the child honouring the signal. A program that handles SIGTERM by setting a flag, and whose main loop is stuck, never looks at that flag. The test process then sits in `waitpid` for good.

This matters because the tests exist to catch such a program. One of the journeys expects `AskToQuit()` to equal 0 and attaches the program's log to that expectation. With a program that hangs on quitting, the comparison is never reached, so neither the failure nor the log is printed. The destructor goes through `AskToQuit` too, so even a test that has already failed for another reason can hang during its cleanup.

`Await` already has the right idea. It computes a deadline from `Patience`, which is 120 seconds on the steady clock, asks its condition, and throws once a no arrives after the deadline. Only conditions profit from this at present, while waiting for a process has no deadline at all. I want the same limit for both, so I move the loop out of `Await` into a helper, `ComesTrue`, which answers a bool and leaves the consequence to its caller. `Await` then throws the same text as before when the answer is false.

The helper takes the pause between two questions as a parameter. `Await` keeps its 100 milliseconds, because its conditions read files, and asking more often would change how it behaves today. For processes I use 10 milliseconds, since one question costs a single `waitpid` call with WNOHANG. A process that ends normally is therefore noticed about 10 milliseconds late at worst, apart from scheduling, where the blocking call notices at once. That is a small price even for a test that starts many programs.

I could avoid polling altogether with a pidfd and `poll`, or with a SIGCHLD handler and a timed wait. The first probably needs a raw system call on older C libraries, and the second changes the signal handling of the whole test process. `IsRunning` already performs the non-blocking check, keeps `status` and clears `process` when the child has been reaped. Building on it leaves that bookkeeping in one place.

When the limit passes, `Wait` has to choose between throwing and answering. Throwing resembles `Await`, but the destructor reaches the same code, and an exception that leaves a destructor ends the whole test process. It would also skip the expectation that prints the program's log, which is the most useful evidence there is. So `Wait` sends SIGKILL, collects the child and returns its status. SIGKILL cannot be caught or ignored, so the final blocking `waitpid` should return promptly.

For a program that ignores SIGTERM, the present lines give no value, because `AskToQuit()` does not return. Under the new lines it returns after roughly 120 seconds with status 9, the raw wait status of a process ended by signal 9. An expectation of 0 then fails with 9 and can print its log. For a program that exits with code 1, the status is 256 under both versions, and for one that exits cleanly it is 0 under both.

A bare 9 does not explain itself, and the destructor discards the status entirely. `Wait` therefore writes one line to standard error before it kills. The object does not keep the command, and storing it would need a new member in the class declaration, so I ask the kernel instead. The file /proc/N/status carries the name of the process and its state. The state is worth having, because a deadlocked program usually shows as sleeping and an endless loop as running. The line must be composed before the kill, or the state would describe a process that is already dying. If the file cannot be read, question marks take the place of both facts and the process number still appears.

There is a possible race at the deadline, since the child may end between the last check and the SIGKILL. This is harmless. A child that has not been reaped remains a zombie, and its number cannot be given to another process. The signal has no effect on it, and `waitpid` collects the status with which it really ended. Only the message on standard error is then slightly unfair.

Repeated calls must keep working as well. At present `std::exchange` clears `process` before waiting, so a second `Wait` returns the kept status. In the new version `IsRunning` clears the number on a normal end, and the kill branch still uses `std::exchange`. In both cases a later call finds `process` equal to 0, gets an immediate yes from the condition and returns `status`. `AskToQuit` after that sends no signal, because of its existing check.

`Drag` needs separate treatment. Its xdotool command contains one sleep per point plus a final one before the button is released, so its proper duration depends on the caller. With ten points and a rest of 15 seconds it sleeps 11 times, which is 165 seconds. Today that drag completes, but with the flat limit in `Wait` it would be killed after 120 seconds and reported as a failure of xdotool. I therefore let `Drag` do its own bounded wait, with a limit of `Patience` plus the sum of the rests. For this example that is 285 seconds, and for three points resting 500 milliseconds it is 122 seconds.

If xdotool outstays that limit, probably because the X server no longer answers, `Drag` throws a message with the limit and whatever xdotool printed. `Drag` already reports failure by throwing, so its callers need no new handling. While the exception unwinds, the local `Program` is destroyed, which sends SIGTERM and falls back to SIGKILL if necessary. If xdotool ends in time, `Wait` merely returns the kept status, and the existing check for a non-zero one stays as it is.

A caller will notice one more thing: a command that legitimately runs longer than 120 seconds under a plain `Wait` is now killed. The command line tests wait for their program in this way, so it has to be checked that none of their commands takes that long. I think it unlikely, because `Await` already treats the same span as a failure. A configurable limit would need a different signature, and I see no need for one yet.

A test should pin down the quick cases first. A command that exits with a known code gives the same status on two successive calls of `Wait`, and a long `sleep` that is asked to quit gives 15, the status for SIGTERM. The case that motivates the change is a shell that ignores SIGTERM and loops, where `AskToQuit` should answer 9. That test takes the full 120 seconds, so it probably belongs among slow tests that are run on demand. A short drag should still complete without an exception.

@@ -3,7 +3,9 @@
  * with a mouse, and folders that stand in for the user's own. Program forks, redirects the output
  * to a file and reaps the child. Desktop builds on it, keeping the server as one Program and
  * running xdotool as another, and it reads pixels from the server's framebuffer file. Await polls
- * in real time for what other processes do, such as the server's report of its display.
+ * in real time for what other processes do, such as the server's report of its display. Waiting for
+ * a process to end has a limit too: one that overstays it is killed, so that a program that hangs
+ * fails its test instead of holding up the whole run.
  */
 #include "journeys/desktop.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -25,8 +29,14 @@
 
 using namespace std::chrono_literals;
 
-// The limit for each call of Await, measured on the steady clock.
+// The limit for each call of Await and for each wait for a process to end, measured on the steady
+// clock. Drag adds the time that the gesture itself takes.
 constexpr auto Patience = 120s;
+
+// How long to sleep between two questions. Conditions of Await often read whole files, while asking
+// after a process is a single system call, and a test may wait for many short-lived ones.
+constexpr auto ConditionPause = 100ms;
+constexpr auto ProcessPause = 10ms;
 
 /// The header of an XWD picture is a row of big-endian 32-bit numbers; a palette and the pixels follow it.
 enum class XwdField : size_t { HeaderSize = 0, BytesPerLine = 12, PaletteEntries = 19 };
@@ -40,6 +50,33 @@
 /// Mesa's cache of compiled shaders. (The sound library's PulseAudio client also makes an empty folder, "pulse", in
 /// XDG_RUNTIME_DIR.)
 bool IsOfTheLibraries(const Path& file) { return file.string().starts_with("XDG_CACHE_HOME/mesa_shader_cache/"); }
+
+/// Asks again and again in real time, and answers whether the condition came true within the limit.
+bool ComesTrue(const std::function<bool()>& condition, std::chrono::milliseconds limit,
+               std::chrono::milliseconds pause) {
+    // The condition is asked at least once, and the deadline is looked at only after a no.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+/// What the kernel knows of a process, such as "Xvfb (process 4711, state S (sleeping))". The state helps to tell a
+/// deadlock, which sleeps, from an endless loop, which runs.
+std::string Describe(pid_t process) {
+    std::string name = "?";
+    std::string state = "?";
+    // Each line is a key with a colon, a tab and the value. If the file cannot be read, the loop
+    // ends at once and the question marks stay.
+    std::ifstream facts(fmt::format("/proc/{}/status", process));
+    for (std::string line; std::getline(facts, line);) {
+        if (line.starts_with("Name:\t")) name = line.substr(line.find('\t') + 1);
+        if (line.starts_with("State:\t")) state = line.substr(line.find('\t') + 1);
+    }
+    return fmt::format("{} (process {}, state {})", name, process, state);
+}
 
 // Field n starts at byte 4 * n, so BytesPerLine is read from bytes 48 to 51, and 00 00 05 00 there
 // gives 1280. A picture that is too short makes at() throw.
@@ -88,12 +125,25 @@
 }
 
 int Program::Wait() {
-    // Clearing the number first makes a repeated call answer the kept status instead of waiting
-    // again.
-    if (process != 0) waitpid(std::exchange(process, 0), &status, 0);
+    // IsRunning clears the number and keeps the status when the child has ended, so a repeated call
+    // answers the kept status at once.
+    if (!ComesTrue([this] { return !IsRunning(); }, Patience, ProcessPause)) {
+        // This is not thrown, because the destructor comes here as well, and because a test that
+        // compares the status can then still show the program's output. The process is described
+        // while it is still stuck.
+        std::fputs(fmt::format("{} did not end within {} seconds and is killed\n", Describe(process), Patience.count())
+                       .c_str(),
+                   stderr);
+        // The number is still the child's own, even if it has ended just now, since it has not been
+        // reaped. SIGKILL cannot be ignored, so this wait is short. The status is then 9, or the
+        // child's own if it was quicker than the signal.
+        kill(process, SIGKILL);
+        waitpid(std::exchange(process, 0), &status, 0);
+    }
     return status;
 }
 
+// A program that does not heed SIGTERM is killed by Wait once the limit has passed.
 int Program::AskToQuit() {
     if (process != 0) kill(process, SIGTERM);
     return Wait();
@@ -149,18 +199,21 @@
     command.insert(command.end(), {"sleep", seconds, "mouseup", "1"});
 
     const Path output = folder.Path() / "mouse.txt";
-    if (Program(command, output).Wait() != 0) throw std::runtime_error("xdotool failed: " + Files::ReadText(output));
-}
-
-// The condition is asked at least once, and the deadline is looked at only after a no. What the
-// condition throws passes through, which is how Desktop reports a server that has ended.
+    Program mouse(command, output);
+    // xdotool sleeps once at each point and once more before it lets go. That time is the caller's
+    // wish and no sign of trouble, so it is granted on top of the usual limit.
+    const std::chrono::milliseconds limit = Patience + rest * static_cast<int>(points.size() + 1);
+    if (!ComesTrue([&] { return !mouse.IsRunning(); }, limit, ProcessPause)) {
+        throw std::runtime_error(fmt::format("xdotool did not finish within {} seconds: {}",
+                                             std::chrono::duration<double>(limit).count(), Files::ReadText(output)));
+    }
+    if (mouse.Wait() != 0) throw std::runtime_error("xdotool failed: " + Files::ReadText(output));
+}
+
+// What the condition throws passes through, which is how Desktop reports a server that has ended.
 void Await(std::string_view what, const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error(fmt::format("Waited in vain for {}", what));
-        std::this_thread::sleep_for(100ms);
-    }
+    if (!ComesTrue(condition, Patience, ConditionPause))
+        throw std::runtime_error(fmt::format("Waited in vain for {}", what));
 }
 
 PlacesOutside::PlacesOutside() {
